The rectangle cases for FillRect and the SetPixel/GetPixel check draw only in kInk, which is fully opaque. A drawing method that blended its colour with the canvas, or forced alpha to 255, would leave the same result as one that stores the colour as given, so these tests would still pass. The buffer holds full 32-bit colours, alpha included. Please have the rectangle cases, and the pixel read back at (17, 11), also exercise a half transparent and a fully transparent colour, with stray and missed pixels still failing for the rectangles. Existing checks must stay.

The rectangle test clears the canvas to kSentinel, fills in kInk and asks InkedExactly whether the right pixels changed. That pins the geometry well, but it says little about the colour. kInk is 0xFFC81E3C, so its alpha byte is already 255. The SetPixel test has the same limit, because both of its checks at (17, 11) compare with kInk.

The trouble with an opaque ink is that three different behaviours agree on it. Storing the word, blending it over the canvas by its alpha and storing it with alpha forced to 255 all end in 0xFFC81E3C. CScreen is meant to do the first: FillRect copies the colour's packed word into each pixel, and SetPixel assigns the colour. A later rewrite of either could start blending without any of these checks noticing.

I want inks whose alpha is not 255 and whose other channels differ from both kInk and kSentinel. 0x80402010 is half transparent, and 0x00F0A050 is fully transparent but still carries a colour. The second matters on its own, because a blend, or a shortcut that skips invisible colours, would leave the canvas as it was. kInk stays first in the list, so the opaque case keeps its coverage.

Take the rectangle from (3, 4) to (4, 5), which is one pixel. Today it is filled in 0xFFC81E3C, and a fill that forced alpha to 255 would pass. With 0x80402010 the correct code stores exactly that word and passes, while the forcing version stores 0xFF402010 and fails at (3, 4). Ordinary alpha blending over the sentinel 0x5A6B7C8D would bring red to about 0x55 instead of 0x40, so it fails too. With 0x00F0A050 such a blend would leave 0x5A6B7C8D in place, which counts as a missed pixel.

InkedExactly always expects kInk, and it belongs to the shared fixture, so I leave it alone. A small helper here, PaintedExactly, takes the canvas, the ink and the same kind of predicate, and goes through EveryPixel over the fixture's width and height. A failure therefore still names the first wrong pixel with its expected and actual words. Comparing only the filled pixels by hand would be shorter, but it would lose the check for stray writes.

In the rectangle test the inks become an inner loop, so each rectangle is drawn in each ink. The canvas has to be cleared inside that loop: otherwise a fill that skipped a transparent ink would be judged against the previous ink's pixels rather than the sentinel. The cases marked empty need no special treatment, since their predicate is false everywhere and every pixel must then still be kSentinel, whatever the ink. A second trace with the ink in hexadecimal makes clear which colour failed, next to the case name.

For single pixels I keep the existing checks and follow them with writes of each ink to (17, 11), reading each one back through At. I deliberately do not clear between these writes. The half transparent ink lands on an opaque pixel and the fully transparent one lands on the half transparent one, so a result that depended on the pixel below would show. The kInk write at the start of that loop repeats a value already there, which is harmless and lets both tests share one list.

The comment at the top of the file says the fill and pixel tests draw in kInk and use InkedExactly, so it has to mention the other helper as well. No production code needs to change, and the new expectations should hold as things stand, because the inline drawing code stores colours without looking at their alpha. I keep these inks away from the window: what the renderer does with alpha when it presents is a separate question from what the drawing methods put in the buffer.

@@ -2,8 +2,9 @@
  * Checks what CScreen writes into its pixel buffer and what of it reaches the window. The
  * CanvasTest cases run on a fixture's canvas that has a buffer and texture, while the
  * CanvasWithoutBuffer cases call Init alone and so take the paths that go straight to the
- * renderer. The fill and pixel tests clear to kSentinel, draw in kInk and hand InkedExactly a
- * predicate for the pixels that should be ink, so a stray pixel fails as well as a missed one.
+ * renderer. The fill and pixel tests clear to kSentinel, draw, and hand InkedExactly (for kInk) or
+ * PaintedExactly (for any ink) a predicate for the pixels that should be ink, so a stray pixel
+ * fails as well as a missed one.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would break its headers.
@@ -105,6 +106,23 @@
         [&] { canvas.Present(); }));
 }
 
+// Colours to draw in. kInk is opaque, so it alone could not tell a colour stored as it is from one
+// blended with the canvas or given an alpha of 255.
+const std::uint32_t kInks[] = {
+    CanvasTest::kInk,
+    0x80402010u,  // half transparent: blended over kSentinel, its red would be about 0x55
+    0x00F0A050u,  // fully transparent: blended, it would leave the canvas as it was
+};
+
+// Every pixel of the canvas: `ink` where `inked(x, y)`, kSentinel elsewhere.
+template <class Inked>
+testing::AssertionResult PaintedExactly(const CScreen& canvas, std::uint32_t ink, Inked&& inked) {
+    return EveryPixel(
+        CanvasTest::kWidth, CanvasTest::kHeight,
+        [&](int x, int y) { return canvas.GetPixel(x, y).Word(); },
+        [&](int x, int y) { return inked(x, y) ? ink : CanvasTest::kSentinel; });
+}
+
 struct FillCase {
     const char* name;
     int x0, y0, x1, y1;
@@ -130,12 +148,15 @@
 TEST_F(CanvasTest, FillRectCoversTheHalfOpenRectangleOnly) {
     for (const FillCase& c : kFills) {
         SCOPED_TRACE(c.name);
-        // Cleared for each case, or ink from the previous rectangle would count against this one.
-        canvas.Clear(CColor(kSentinel));
-        canvas.FillRect(c.x0, c.y0, c.x1, c.y1, CColor(kInk));
-        EXPECT_TRUE(InkedExactly([&](int x, int y) {
-            return !c.empty && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        }));
+        for (const std::uint32_t ink : kInks) {
+            SCOPED_TRACE("ink " + Hex(ink));
+            // Cleared for each case and ink, or the last rectangle would count against this one.
+            canvas.Clear(CColor(kSentinel));
+            canvas.FillRect(c.x0, c.y0, c.x1, c.y1, CColor(ink));
+            EXPECT_TRUE(PaintedExactly(canvas, ink, [&](int x, int y) {
+                return !c.empty && x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+            }));
+        }
     }
 }
 
@@ -167,6 +188,11 @@
     EXPECT_EQ(At(17, 11), kInk);
     // Reads the array directly, so SetPixel and Index must agree on where (17, 11) lies.
     EXPECT_EQ(canvas.pixels[canvas.Index(17, 11)].Word(), kInk);
+    // Not cleared in between: each colour must replace the one below it, whatever its alpha.
+    for (const std::uint32_t ink : kInks) {
+        canvas.SetPixel(17, 11, CColor(ink));
+        EXPECT_EQ(At(17, 11), ink) << "ink " << Hex(ink);
+    }
 }
 
 // Needs only a width, with no Init and no buffer: 3 + 2 * 500 = 1003, and (499, 499) gives 249999,
